When two shapes on a sheet have names that differ only in letter case, such as "Logo" and "LOGO", `GetObjectPathByName` answers with an empty text for both, so neither can be reached by name.

A shared name should lead to the sheet's own object spelled exactly as asked, provided just one such object has that spelling. Members of groups do not count for this. `GetObjectAnchor`, the render checks that go through it and `GetObjectAbsoluteAnchor` should accept an "@NAME" path on the same terms. Names that are unique today, exact duplicates among the sheet's own objects and empty names should behave as they do now.

`GetObjectPathByName` hands the name straight to `TSheetObjects::PathOfName` and returns whatever comes back. By its declaration, `PathOfName` gives "@NAME" only when exactly one shape has the name in any letter case, and it counts group members too. An empty result therefore has two meanings: the name is absent, or it is shared. The caller cannot tell these apart, and in the second case gets no path to an object that does exist.

Take a sheet whose objects are "Logo" with shape id 1025 and "LOGO" with shape id 1026. Today `GetObjectPathByName(u"Logo")` gives an empty text, and so does `u"LOGO"`. With the new lines the first gives "|1025" and the second "|1026". Asking for `u"logo"` still gives an empty text, because neither object is spelled that way.

The answer cannot be "@Logo", because that path goes through the same case-insensitive lookup and would be just as ambiguous. The other path forms are "\N", by position, and "|ID", by shape id. I choose the id, because a position changes as soon as objects are reordered or an earlier one is deleted, while a caller may hold on to the path for a while. Methods elsewhere that take an object path probably understand "|ID" already, so the result is useful beyond this lookup.

The exact comparison runs only after `PathOfName` comes back empty. A name that is unique in any letter case keeps its present path, and asking for "logo" on a sheet with a single "Logo" works as before. Making the whole lookup case-sensitive would be simpler, but it would break that tolerant behaviour, so exact spelling serves only as a tie-breaker.

The scan goes over the objects by index, from 0 to `Count()`, and these are the sheet's top-level objects. Group members have no index there, so they take no part in the tie-break. It follows that a top-level "Logo" now wins over a group member also called "Logo", where today the result is empty. I accept this, because the object directly on the sheet is the more natural meaning of a bare name. Two top-level objects both spelled "Logo" still give an empty text, since nothing in the name separates them.

Two edge cases need care. Unnamed objects report an empty name, so without a guard an empty query would match the only unnamed object on a sheet. The helper therefore returns at once for an empty name. The other case is a shape id used by more than one shape, which the object lists seem to allow for. There "|ID" could lead to the wrong shape, so the helper resolves the path it built with `FindShape` and compares the result with the object it found. If they differ, it returns an empty text, because no path is better than a misleading one.

`GetObjectAnchor` and `GetObjectAbsoluteAnchor` take a path directly, and a caller can write "@Logo" by hand. If only `GetObjectPathByName` knew the tie-break, the same name would work in one call and fail in the next. In the example above, `GetObjectAnchor(1, u"@Logo")` passes the ambiguous path on to `Anchor`, which probably raises the error for a path that leads nowhere. With the new lines the path is first turned into "|1025", and the anchor of that object comes back. `GetObjectAbsoluteAnchor` treats the path the same way before it calls `FindShape`.

A path that does not begin with "@" passes through unchanged, as does one whose name `PathOfName` can settle or whose exact spelling is missing or repeated. Whatever error or result such a path gives today therefore stays. The range check still receives the caller's original path, and both forms begin with a character that `CheckRangeUnlessReference` treats as a reference. The render methods probably use `GetObjectAnchor` for their checks, so they should accept the same paths and then go on to their own error.

The cost is one pass over the object names whenever a name is absent or shared. Unique names do not pay for it, and neither do calls without a path. A caller that probes many missing names on a sheet with many objects would notice this walk. An index by exact spelling would avoid it, but it would have to live in `TSheetObjects` and follow every rename and removal, which is too much for a tie-break.

A test should pin down the "Logo" and "LOGO" pair through `GetObjectPathByName`, and check that both anchor queries give the matching object for "@Logo" and "@LOGO". It should also keep the empty result for "logo" on that sheet, for two objects both spelled "Logo", and for an empty name on a sheet with one unnamed object. A unique name asked for in another letter case should still give its "@" path.

@@ -4,6 +4,8 @@
 #include "workbook/XlsFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ParameterNames.h"
 #include "drawing/sheetdrawing/SheetObjects.h"
@@ -27,6 +29,48 @@
     return index - 1;
 }
 
+// The "|ID" path of the one object spelled exactly like the name, for names that several shapes
+// share when letter case is ignored: with "Logo" and "LOGO" on the sheet, each is found by its own
+// spelling. Members of groups are not looked at. Empty when no object or more than one has that
+// spelling.
+std::u16string PathOfExactName(const TSheetObjects& objects, std::u16string_view name)
+{
+    // Objects without a name answer with an empty one, which must not count as a match.
+    if (name.empty())
+        return {};
+    int32_t found = -1;
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        if (objects.Name(i) != name)
+            continue;
+        if (found >= 0)
+            return {};
+        found = i;
+    }
+    if (found < 0)
+        return {};
+    const std::string id = std::to_string(objects.ShapeId(found));
+    const std::u16string path = u"|" + std::u16string(id.begin(), id.end());
+    // Shapes may share an id; a path that leads to another shape is no answer.
+    if (objects.FindShape(found, path) != &objects.Object(found))
+        return {};
+    return path;
+}
+
+// The path to look a shape up by: an "@NAME" path whose name is shared becomes the path of the
+// object with exactly that spelling, if there is one. Any other path comes back as it is.
+std::u16string SettledPath(const TSheetObjects& objects, std::u16string_view path)
+{
+    if (!path.empty() && path.front() == u'@') {
+        const std::u16string_view name = path.substr(1);
+        if (objects.PathOfName(name).empty()) {
+            const std::u16string exact = PathOfExactName(objects, name);
+            if (!exact.empty())
+                return exact;
+        }
+    }
+    return std::u16string(path);
+}
+
 } // namespace
 
 std::u16string TXlsFile::GetImageName(int32_t index) const
@@ -66,7 +110,10 @@
 
 std::u16string TXlsFile::GetObjectPathByName(std::u16string_view name) const
 {
-    return drawings_->Objects(Workbook(), ActiveSheet()).PathOfName(name);
+    const TSheetObjects& objects = drawings_->Objects(Workbook(), ActiveSheet());
+    const std::u16string path = objects.PathOfName(name);
+    // Empty for an absent name and for a shared one; the exact spelling may still settle the latter.
+    return path.empty() ? PathOfExactName(objects, name) : path;
 }
 
 // Answers with 1-based rows and columns, while the drawing's anchors are 0-based: a first row
@@ -76,7 +123,8 @@
 {
     const TSheetObjects& objects = drawings_->Objects(Workbook(), ActiveSheet());
     CheckRangeUnlessReference(path, index, 1, objects.Count(), TParameterKind::ObjectIndex);
-    const TClientAnchor anchor = objects.Anchor(index - 1, path);
+    // An "@NAME" path is accepted wherever GetObjectPathByName would find the name.
+    const TClientAnchor anchor = objects.Anchor(index - 1, SettledPath(objects, path));
     return anchor.IsSet() ? anchor.IncRowCol() : anchor;
 }
 
@@ -100,7 +148,7 @@
 {
     const TSheetObjects& objects = xls.Drawings().Objects(xls.Workbook(), xls.ActiveSheet());
     TExcelFile::CheckRangeUnlessReference(path, objectIndex, 1, objects.Count(), TParameterKind::ObjectIndex);
-    const TEscherSpContainerRecord* shape = objects.FindShape(objectIndex - 1, path);
+    const TEscherSpContainerRecord* shape = objects.FindShape(objectIndex - 1, SettledPath(objects, path));
     // A path that leads to no shape gives an unset anchor instead of an error.
     if (!shape)
         return TClientAnchor::CreateUnset();
